Compact JSON text can be written several ways: as a whole value, appended to a text being built, as a described record, or as a single string or double. They promise the same text, but our cases for non-finite numbers, ill-formed UTF-8, extreme doubles and escapes mostly check only the whole-value form. A slip in one of the others could reach clients unnoticed. Please hold the appending forms to those same expectations, pin the literal text of records, including null members and their order, and check that an answer assembled from mixed pieces equals the whole value.

The compact writer has several ways in. `base::to_json` returns the text of a value, `base::append_json` appends it, `append_json_string` and `append_json_number` append one string or one double, and `append_json_record` and `json_record_text` write a described struct without building a value first. The header promises that the appending functions write exactly what `to_json` writes. That promise matters because the record writer serves answers that every open tab polls, while other callers go through a value.

The tests do not hold the functions to that promise evenly. The check that NaN becomes `null` calls `base::to_json` and nothing else. The ill-formed UTF-8 cases call `to_json`, the file form and `well_formed_utf8`, but not the string piece. The extreme doubles are compared through `to_json(parsed)`, where the double sits inside an array. If `append_json_number` wrote `inf` for an infinite double while `to_json` still wrote `null`, none of those lines would fail.

These functions probably share much of their implementation, so today they most likely agree. I do not want the tests to rest on that. Someone who speeds up the string piece or the number piece on its own is exactly the person who needs a failing check.

The obvious way is to copy each hard case into a second test for the appending functions. The tables already carry the hard inputs, though, and two copies would drift apart. I prefer one helper in the test file, `compact_text`, which takes a value, computes `to_json`, checks that the other functions give the same text, and returns that text. An existing assertion then keeps its expected string and changes only the function it calls.

Inside the helper, `append_json` and `append_json_record` apply to any value, because the record writer has a branch for `boost::json::value` that hands over to `append_json`. The single-string and single-double functions only apply when the value is a string or a double, so they sit behind `is_string()` and `is_double()`. For the string I build the `std::string_view` from `data()` and `size()`, which does not depend on which string view conversions the Boost version offers.

An appending function can also go wrong by disturbing what is already in the output. The helper therefore starts each output with `[1,`, checks that these three characters are still there, and compares only the rest. Since it uses `EXPECT_EQ`, a mismatch does not stop the test, and the helper can still return a string. A `SCOPED_TRACE` with the text tells which value failed, because the failing line would otherwise always be inside the helper.

NaN is the simplest example. Under the present lines, `base::to_json(json::value(std::nan("")))` is compared with `null` and that is the end of it. With the helper, the same value also goes through `append_json`, `append_json_record` and `append_json_number`, and each output has to be `[1,null`. I add positive and negative infinity as lone values beside it, since the parsed document above only exercises them inside an array.

The escape test shows the same for strings. With the text `"` alone, the expected text is the four characters `"\""`, and today only `to_json` is asked for it. Afterwards `append_json_string` has to produce it too, at every position the loops visit. The key variant stays an object, so it goes through `append_json` and the record writer but not through the string piece, which is right because a key is not a value on its own.

The table of extreme doubles needs one more assertion. `parsed` is an array, so passing it to the helper never reaches the `is_double()` branch. I keep the check on the array and add one on `parsed.at(0)` against `c.written`, which sends the same double to `append_json_number`. The reverse gap exists in the string pieces test, where only `append_json_string` sees the table, so I add the whole-value side there.

The record test compares `append_json_record` with the text of `value_from(record)`, but its two records hold only finite numbers and well-formed text. I add a third with an infinite `ratio`, truncated and stray UTF-8 bytes in `text`, `names`, an inner label and `free`, both optionals filled, and the limits of a signed 64-bit integer. I also compare `json_record_text` with the same text, because it is the function that returns a complete answer.

Agreement alone has a blind spot: if the record and the value were both wrong in the same way, the comparison would still pass. A separate test therefore spells out the text. A default `Outer` must begin `{"flag":false,"negative":0,"large":0,"ratio":0.0` and end `"inners":[],"free":null}`, so an empty optional is written as `null` and not left out. A filled record fixes the order again, with `ratio` set to 2 reading as `2.0` and the largest unsigned integer written in full.

The last new test builds one array out of pieces of each kind: strings, doubles, a nested value and `Inner` records. Next to the text it collects the same items in a `json::array`. The finished text must equal `to_json(whole)` and also a literal. The string ending in the bytes E2 82 must end in one U+FFFD, because a truncated sequence counts as a single ill-formed part, and the quiet NaN among the doubles must read `null`.

I leave the indented file form out of the helper. It has a different layout and escapes non-ASCII text, so it cannot equal the compact text, and the UTF-8 loop already compares it with its own column. I also leave the expected strings in the tables as they are: only the function that produces the actual text changes, so no existing check gets weaker.

Cost is not a concern. Each helper call adds at most three short appends to the `to_json` call that was there before. No production code has to move, and no new include is needed, since `numeric_limits` and the record header are already in use here. If one of the new checks did fail, it would mean that a writer breaks what its header states, and the writer would then be the thing to correct.

@@ -22,9 +22,34 @@
 
 namespace json = boost::json;
 
+// The compact text of a value, checked to be the same from the functions that append it: the value
+// writer, the record writer and, for a lone string or double, the writer of that one kind.
+std::string compact_text(const json::value& value) {
+  const std::string text = base::to_json(value);
+  SCOPED_TRACE(text);
+  auto appended = [](auto write) {
+    const std::string before = "[1,";  // as inside a list being written: it must stay as it is
+    std::string out = before;
+    write(out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+  };
+  EXPECT_EQ(appended([&](std::string& out) { base::append_json(out, value); }), text);
+  EXPECT_EQ(appended([&](std::string& out) { append_json_record(out, value); }), text);
+  if (value.is_string()) {
+    const json::string& string = value.get_string();
+    const std::string_view view(string.data(), string.size());
+    EXPECT_EQ(appended([&](std::string& out) { base::append_json_string(out, view); }), text);
+  }
+  if (value.is_double()) {
+    EXPECT_EQ(appended([&](std::string& out) { base::append_json_number(out, value.get_double()); }), text);
+  }
+  return text;
+}
+
 TEST(JsonText, CompactKeepsOrderUtf8AndShortestDoubles) {
   json::object o{{"b", 1}, {"a", json::array{true, nullptr, 1.0, 1700000000.1234567, 0.1, -2.5e-8}}, {"t", "é\"\n\x01"}};
-  EXPECT_EQ(base::to_json(o), "{\"b\":1,\"a\":[true,null,1.0,1700000000.1234567,0.1,-2.5e-08],\"t\":\"é\\\"\\n\\u0001\"}");
+  EXPECT_EQ(compact_text(o), "{\"b\":1,\"a\":[true,null,1.0,1700000000.1234567,0.1,-2.5e-08],\"t\":\"é\\\"\\n\\u0001\"}");
 }
 
 TEST(JsonText, NumbersThatAreNotFiniteAreWrittenAsNull) {
@@ -33,8 +58,10 @@
   ASSERT_FALSE(ec);
   EXPECT_TRUE(base::has_non_finite_number(parsed));
   EXPECT_FALSE(base::has_non_finite_number(json::parse(R"({"a":[1e300,{"b":2}]})")));
-  EXPECT_EQ(base::to_json(parsed), R"({"a":[null,null,1.5]})");
-  EXPECT_EQ(base::to_json(json::value(std::nan(""))), "null");
+  EXPECT_EQ(compact_text(parsed), R"({"a":[null,null,1.5]})");
+  EXPECT_EQ(compact_text(json::value(std::nan(""))), "null");
+  EXPECT_EQ(compact_text(json::value(std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(compact_text(json::value(-std::numeric_limits<double>::infinity())), "null");
 }
 
 // Short decimals take a fast path; every double must still read exactly as std::to_chars writes
@@ -88,12 +115,39 @@
       {true, -9'223'372'036'854'775'807 - 1, 18'446'744'073'709'551'615u, 0.15, "tab\t \"quoted\" caf\xc3\xa9 \x01",
        {"a", "", "b\\c"}, Inner{3, "x"}, std::nullopt, {Inner{}, Inner{-1, "\n"}},
        json::parse(R"({"nested":[1,2.5,null,{"k":"v"}]})")},
+      // What the writer has to mend: numbers that are not finite and ill-formed UTF-8.
+      {false, 9'223'372'036'854'775'807, 0, -std::numeric_limits<double>::infinity(), "cut \xE2\x82",
+       {"\xFF", "\xC3\xA9"}, Inner{0, "y"}, Inner{-9'223'372'036'854'775'807 - 1, std::nullopt},
+       {Inner{7, "\xED\xA0\x80"}}, json::array{std::numeric_limits<double>::infinity(), "\x80"}},
   };
   for (const Outer& record : records) {
     std::string written = "[";  // appended to, as inside a list being written
     append_json_record(written, record);
-    EXPECT_EQ(written.substr(1), base::to_json(json::value_from(record)));
-  }
+    EXPECT_EQ(written.substr(1), compact_text(json::value_from(record)));
+    EXPECT_EQ(json_record_text(record), written.substr(1));
+  }
+}
+
+// The text itself, not only its agreement with the value: members stand in their declared order,
+// and an absent one is written as null, not left out.
+TEST(JsonText, RecordMembersStandInTheirDeclaredOrder) {
+  EXPECT_EQ(json_record_text(Outer{}),
+            R"({"flag":false,"negative":0,"large":0,"ratio":0.0,"text":"","names":[],)"
+            R"("present":null,"absent":null,"inners":[],"free":null})");
+  Outer filled;
+  filled.flag = true;
+  filled.negative = -7;
+  filled.large = 18'446'744'073'709'551'615u;
+  filled.ratio = 2;
+  filled.text = "a\tb";
+  filled.names = {"n\\1", "n2"};
+  filled.present = Inner{3, "x"};
+  filled.inners = {Inner{1, "y"}, Inner{}};
+  filled.free = json::array{1, 2.5};
+  EXPECT_EQ(json_record_text(filled),
+            R"({"flag":true,"negative":-7,"large":18446744073709551615,"ratio":2.0,"text":"a\tb","names":["n\\1","n2"],)"
+            R"("present":{"count":3,"label":"x"},"absent":null,)"
+            R"("inners":[{"count":1,"label":"y"},{"count":0,"label":null}],"free":[1,2.5]})");
 }
 
 TEST(JsonText, FileFormIsIndentedAndAsciiEscaped) {
@@ -131,8 +185,8 @@
     for (const std::string prefix : {"", "plain text 0123"}) {
       const std::string in = prefix + c.in;
       SCOPED_TRACE(testing::PrintToString(in));
-      EXPECT_EQ(base::to_json(json::string(in)), "\"" + prefix + c.compact + "\"");
-      EXPECT_EQ(base::to_json(json::object{{in, 1}}), "{\"" + prefix + c.compact + "\":1}");
+      EXPECT_EQ(compact_text(json::string(in)), "\"" + prefix + c.compact + "\"");
+      EXPECT_EQ(compact_text(json::object{{in, 1}}), "{\"" + prefix + c.compact + "\":1}");
       EXPECT_EQ(base::to_json_file_text(json::string(in)), "\"" + prefix + c.file + "\"");
       EXPECT_EQ(base::well_formed_utf8(in), prefix + c.compact);
     }
@@ -172,7 +226,8 @@
     ASSERT_FALSE(ec);
     ASSERT_TRUE(parsed.at(0).is_double());
     EXPECT_EQ(parsed.at(0).get_double(), c.value);
-    EXPECT_EQ(base::to_json(parsed), "[" + c.written + "]");
+    EXPECT_EQ(compact_text(parsed), "[" + c.written + "]");
+    EXPECT_EQ(compact_text(parsed.at(0)), c.written);  // alone, so the number writer sees it too
     EXPECT_EQ(base::parse_json(c.written, ec).get_double(), c.value);
   }
   // Integers stay integers.
@@ -226,8 +281,8 @@
       for (const auto& [special, escaped] : specials) {
         const std::string text = std::string(at, 'a') + std::string(special) + std::string(length - at - 1, 'b');
         const std::string expected = '"' + std::string(at, 'a') + std::string(escaped) + std::string(length - at - 1, 'b') + '"';
-        EXPECT_EQ(base::to_json(json::value(text)), expected) << length << " " << at;
-        EXPECT_EQ(base::to_json(json::object{{text, 1}}), "{" + expected + ":1}") << length << " " << at;
+        EXPECT_EQ(compact_text(json::value(text)), expected) << length << " " << at;
+        EXPECT_EQ(compact_text(json::object{{text, 1}}), "{" + expected + ":1}") << length << " " << at;
       }
     }
   }
@@ -248,10 +303,42 @@
     std::string piece = "[";  // appended to, as in a list being written
     base::append_json_string(piece, c.text);
     EXPECT_EQ(std::string_view(piece).substr(1), c.expected) << c.text;
+    EXPECT_EQ(compact_text(json::value(std::string(c.text))), c.expected) << c.text;
   }
   std::string number;
   base::append_json_number(number, 1700000000.1234567);
   EXPECT_EQ(number, "1700000000.1234567");
+}
+
+// An answer put together from strings, numbers, values and records in one text reads exactly as
+// the one value that holds them all.
+TEST(JsonText, MixedPiecesMakeUpTheWholeValue) {
+  json::array whole;
+  std::string pieces = "[";
+  auto next = [&](const json::value& value) {
+    if (!whole.empty()) pieces += ',';
+    whole.push_back(value);
+  };
+  for (const std::string& text : {std::string("plain"), std::string("a \"quote\"\n"), std::string("cut \xE2\x82")}) {
+    next(json::value(text));
+    base::append_json_string(pieces, text);
+  }
+  for (double number : {0.1, -0.0, 1e23, std::numeric_limits<double>::quiet_NaN()}) {
+    next(json::value(number));
+    base::append_json_number(pieces, number);
+  }
+  const json::value nested = json::parse(R"({"k":[1,2.5,{"deep":null}]})");
+  next(nested);
+  base::append_json(pieces, nested);
+  for (const Inner& inner : {Inner{2, "two"}, Inner{}}) {
+    next(json::value_from(inner));
+    append_json_record(pieces, inner);
+  }
+  pieces += ']';
+  EXPECT_EQ(pieces, base::to_json(whole));
+  EXPECT_EQ(pieces,
+            R"(["plain","a \"quote\"\n","cut )" "\xef\xbf\xbd" R"(",0.1,-0.0,1e+23,null,)"
+            R"({"k":[1,2.5,{"deep":null}]},{"count":2,"label":"two"},{"count":0,"label":null}])");
 }
 
 TEST(Response, AttachmentNamesSurviveNonAscii) {
